The mission file tests leave several promises of the reader and the mission list unpinned. For a header that is cut short, only the empty file is tried. We also want proof that a modifier touches just the object before it, that a broad set of fixed-size chunks is read to exactly the last payload byte, and that data cut inside an object is reported once with the object kept. For the list, cover insertion places, deletion in the middle and at both ends, and imports of good, damaged and missing files between existing missions. A regression there would silently corrupt or misplace missions.

I start from what the present checks can and cannot notice. In the header test, the short input is a single line, `EXPECT_EQ(CountNodes(Objects(Read(ByteWriter()))), 0)`, which reads an empty file. In the list tests, the last step deletes index 0 and expects the one remaining name. Both checks are right, but each one takes the easiest input of its kind.

The header is five bytes long, an int32 and a byte. A file of four bytes is more interesting than an empty one, because the int32 is then complete and correct while the byte is absent. A reader that tests only for an empty file would pass today and still fail on that input. `ReadMissionFile` is documented never to throw on damaged data, so a short header is squarely within its contract.

I therefore replace the empty-file line with a loop over sizes 0 to 4, shrinking a valid header to each size. Size 0 is exactly the present case, so nothing is lost. For each size I expect a root called "Mission data" and no child under the objects node. The `sink.Messages.empty()` check that follows the loop stays and now covers these five reads as well.

The second gap is ownership of modifiers. Chunk 7 writes `TeamID` to the object that was just read, but a single object cannot show what happens to its neighbours. I want three objects, with the modifier after the first and the third. The middle object must then have five leaves, the type and four floats, and no `TeamID`. A reader that applies a modifier to the first object, or carries it over to the next one, fails on at least one of the three.

For that test I need the objects in order, and `GetNode` returns only the first child of a name. `ChildHandles` gives handles for the children in search order, and children of one label stay in the order in which they were added. I assert the count before I index, so a wrong number of objects ends the test instead of reading past the vector.

The third gap is payload length. When many chunks follow one another in one file, one wrong length shifts the chunks after it, and the failure is hard to trace to an ID. I prefer a table of ID and payload size, with one small file per row. Each file holds a valid header, one object from chunk 4 so that modifiers have something to modify, the chunk under test filled with zeros, and the end chunk.

Zeros are a deliberate choice for the filler. ID 0 is not a known chunk, so a reader that stops too early meets a zero where it expects an ID and reports it. A reader that takes too much consumes the end chunk and runs out of data. In both cases an empty sink is no longer possible, so the complete file pins the length from both sides. Chunk 22 stays out of the table because it opens a lock, and so do the chunks whose length depends on their content.

Each row then gets a second read with the end chunk and the last payload byte removed. Take chunk 7 as the example. The header takes 5 bytes and chunk 4 takes 1 + 28, so the ID of chunk 7 stands at position 34, its payload at 35 to 38 and the end chunk at 39. With the whole file the sink stays empty. Shrunk to 38 bytes, the file must give "Error: MissionRead: chunk ID 7 at FilePos 34 runs past the end of the data". The present lines read neither of these two files.

I expect the same wording for each row. `ByteReader` throws `ReadPastEnd` for any read beyond the data, whatever the field type, and the message carries only the ID and the position of the chunk. The reader most probably turns that exception into the message in one place for all IDs. Building the text in a small fixture helper keeps the expectations identical and lets the import test use it too.

The fourth gap is where inside an object the data ends. I cut an object from chunk 3 after 19 payload bytes and go down to 4, which leaves the type complete and the floats partly or wholly absent. Each cut must give exactly one message at FilePos 5 and keep one object. I stop at 4 bytes, because with less than a whole type I have no firm ground for saying whether an object should exist. I also assert no leaves of the damaged object, since the contract does not say which of them survive.

On the list side, `MissionInsertionPlace` is documented to return the end when no line is selected and otherwise the number of the selected line. I test it directly, on an empty list and on a list of three with lines 0 to 3. Line 3 and no selection both give 3, which is the boundary where an off-by-one would hide.

`DeleteMission` promises that later missions move up. The present step goes from two entries to one by deleting the first, so a deletion that ignored its index would pass. With "a", "b", "c" and "d", deleting index 1 must leave "a", "c", "d". Deleting index 2 then leaves "a", "c", and deleting index 0 leaves "c". A final deletion empties the list. I do not assert `CurrentMission` here, because the declared contract says nothing about it for deletion.

Imports need neighbours to prove their place. I put "before" and "after" in the list and import a good file for selected line 1, which must land between them with its object. A file cut inside its object can still be opened, so its import must add an entry and pass the reader's message to the sink. A missing file must throw `FileError` and leave all four names in order, which says more than a size check alone.

These tests need named lists, and generated names are random. A fixture helper that appends new missions and renames them keeps each test to its point. Another helper writes chunk 3 with a chosen type and angle. No production code changes, and the only line I replace is the empty-file check, which lives on as size 0 of the loop. What remains to confirm by running the suite is the uniform message across the IDs in the table, since I infer that from the reader's contract.

@@ -27,6 +27,17 @@
     }
     tTree Read(const ByteWriter& w) { return ReadMissionFile(w.View(), schemas.MissionDTD, sink); }
     static tTreeHandle Objects(const tTree& mission) { return GetNode(HandleOf(mission.get()), "<Objects>"); }
+    // Appends chunk 3: its ID byte and 20 payload bytes.
+    static void AddObject(ByteWriter& w, std::int32_t type, float angle) {
+        w.U8(3);
+        w.I32(type);
+        for (float v : {1.0f, 2.0f, 3.0f, angle}) w.F32(v);
+    }
+    // The message for a chunk whose payload is cut short; filePos is the place of its ID byte.
+    static std::string PastEnd(int id, std::size_t filePos) {
+        return "Error: MissionRead: chunk ID " + std::to_string(id) + " at FilePos " + std::to_string(filePos) +
+               " runs past the end of the data";
+    }
 
     Schemas schemas = testing::ShippedSchemas();
     RecordingSink sink;
@@ -51,6 +62,31 @@
     EXPECT_EQ(GetInt32(GetLeaf(object, "TeamID")), 2);
     // One type, four floats and the TeamID make six leaves.
     EXPECT_EQ(CountLeaves(object), 6);
+}
+
+TEST_F(MissionTest, AModifierChangesOnlyTheObjectBeforeIt) {
+    ByteWriter w = Header();
+    // The object in the middle has no modifier of its own.
+    AddObject(w, 5, 45.0f);
+    w.U8(7);
+    w.I32(2);
+    AddObject(w, 6, 90.0f);
+    AddObject(w, 7, 135.0f);
+    w.U8(7);
+    w.I32(1);
+    w.U8(2);
+    const tTree mission = Read(w);
+    EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
+    const std::vector<tTreeHandle> objects = ChildHandles(Objects(mission));
+    ASSERT_EQ(objects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetInt32(GetLeaf(objects[i], "Type")), 5 + i);
+        EXPECT_EQ(GetSingle(GetLeaf(objects[i], "Angle")), 45.0f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(GetInt32(GetLeaf(objects[0], "TeamID")), 2);
+    EXPECT_FALSE(HasLeaf(objects[1], "TeamID"));
+    EXPECT_EQ(CountLeaves(objects[1]), 5);
+    EXPECT_EQ(GetInt32(GetLeaf(objects[2], "TeamID")), 1);
 }
 
 TEST_F(MissionTest, EveryChunkIdReadsWithoutRefusals) {
@@ -149,7 +185,14 @@
         EXPECT_EQ(CountNodes(HandleOf(mission.get())), 1);
         EXPECT_EQ(CountNodes(Objects(mission)), 0);
     }
-    EXPECT_EQ(CountNodes(Objects(Read(ByteWriter()))), 0);
+    // A header cut short, down to no byte at all, is refused in the same way.
+    for (std::size_t size = 0; size < 5; ++size) {
+        ByteWriter w = Header();
+        w.Shrink(size);
+        const tTree mission = Read(w);
+        EXPECT_EQ(GetName(HandleOf(mission.get())), "Mission data") << size;
+        EXPECT_EQ(CountNodes(Objects(mission)), 0) << size;
+    }
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -175,12 +218,66 @@
     EXPECT_EQ(sink.Joined(), "Error: the mission file ends before its end chunk (ID 2) at FilePos 5");
 }
 
+TEST_F(MissionTest, FixedSizePayloadsAreReadToTheirLastByte) {
+    struct Payload {
+        int Id;
+        std::size_t Size;
+    };
+    // Chunk 22 also has a fixed size but opens a lock, so it is not tried on its own here.
+    const Payload payloads[] = {
+        {3, 20},  {4, 28},  {5, 1},   {6, 12},  {7, 4},   {8, 1},  {9, 4},  {11, 16},
+        {12, 4},  {13, 4},  {15, 4},  {16, 4},  {17, 4},  {19, 32}, {20, 32}, {21, 32},
+        {24, 12}, {25, 32}, {26, 8},  {32, 1},  {33, 4},  {38, 8},
+    };
+    for (const auto& [id, size] : payloads) {
+        SCOPED_TRACE("chunk ID " + std::to_string(id));
+        ByteWriter w = Header();
+        // An object for the modifiers among the chunks.
+        w.U8(4);
+        w.I32(9);
+        w.PadTo(w.Position() + 24);
+        const std::size_t start = w.Position();
+        // The payload is all zeros and 0 is an unknown ID, so a chunk read too short is reported.
+        w.U8(static_cast<std::uint8_t>(id));
+        w.PadTo(w.Position() + size);
+        const std::size_t end = w.Position();
+        w.U8(2);
+        sink.Messages.clear();
+        Read(w);
+        EXPECT_EQ(sink.Joined(), "");
+        // Without the end chunk and the last payload byte.
+        w.Shrink(end - 1);
+        Read(w);
+        EXPECT_EQ(sink.Joined(), PastEnd(id, start));
+    }
+}
+
+TEST_F(MissionTest, AnObjectCutAfterItsTypeIsReportedOnceAndKept) {
+    ByteWriter w = Header();
+    AddObject(w, 5, 45.0f);
+    // The payload starts at FilePos 6; its first four bytes are the type.
+    for (std::size_t kept = 19; kept >= 4; --kept) {
+        w.Shrink(6 + kept);
+        sink.Messages.clear();
+        const tTree mission = Read(w);
+        EXPECT_EQ(sink.Joined(), PastEnd(3, 5)) << kept;
+        EXPECT_EQ(CountNodes(Objects(mission)), 1) << kept;
+    }
+}
+
 class MissionsListTest : public MissionTest {
 protected:
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& m : missions.Missions) out.push_back(m->Name());
         return out;
+    }
+    // Appends new missions and gives them these names in place of their random ones.
+    void Fill(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            NewMission(missions, missions.Missions.size(), schemas.MissionDTD, sink, random);
+            SetName(HandleOf(missions.Missions.back().get()), name);
+        }
     }
     tMissions missions;
     // The fixed seed gives the same random sequence in every run.
@@ -223,6 +320,28 @@
     EXPECT_EQ(missions.CurrentMission, -1);
 }
 
+TEST_F(MissionsListTest, TheInsertionPlaceIsTheSelectedLineOrTheEnd) {
+    EXPECT_EQ(MissionInsertionPlace(missions, std::nullopt), 0u);
+    Fill({"a", "b", "c"});
+    // Line 0 is "- none -", so three missions make lines 0 to 3.
+    for (int line = 0; line <= 3; ++line) {
+        EXPECT_EQ(MissionInsertionPlace(missions, line), static_cast<std::size_t>(line));
+    }
+    EXPECT_EQ(MissionInsertionPlace(missions, std::nullopt), 3u);
+}
+
+TEST_F(MissionsListTest, DeletingMovesTheLaterMissionsUp) {
+    Fill({"a", "b", "c", "d"});
+    DeleteMission(missions, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
+    DeleteMission(missions, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    DeleteMission(missions, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+    DeleteMission(missions, 0);
+    EXPECT_TRUE(missions.Missions.empty());
+}
+
 TEST_F(MissionsListTest, ImportsReadTheFileAndAFailedImportLeavesNoEntry) {
     testing::TempFolder folder;
     ByteWriter w = Header();
@@ -245,5 +364,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mission data"}));
 }
 
+TEST_F(MissionsListTest, ImportsGoBetweenTheirNeighboursEvenWhenDamaged) {
+    testing::TempFolder folder;
+    Fill({"before", "after"});
+    ByteWriter w = Header();
+    AddObject(w, 5, 45.0f);
+    w.U8(2);
+    WriteWholeFile(folder / "wm_good.bin", w.View());
+    ImportMission(missions, MissionInsertionPlace(missions, 1), folder / "wm_good.bin", schemas.MissionDTD, sink);
+    EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"before", "Mission data", "after"}));
+    EXPECT_EQ(GetInt32(GetLeaf(GetNode(Objects(missions.Missions[1]), "Object"), "Type")), 5);
+    SetName(HandleOf(missions.Missions[1].get()), "good");
+
+    // A file cut inside its object can still be opened, so it gives an entry and a message.
+    w.Shrink(20);
+    WriteWholeFile(folder / "wm_cut.bin", w.View());
+    ImportMission(missions, 2, folder / "wm_cut.bin", schemas.MissionDTD, sink);
+    EXPECT_EQ(sink.Joined(), PastEnd(3, 5));
+    const std::vector<std::string> names{"before", "good", "Mission data", "after"};
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(CountNodes(Objects(missions.Missions[2])), 1);
+
+    EXPECT_THROW(ImportMission(missions, 1, folder / "missing.bin", schemas.MissionDTD, sink), FileError);
+    EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
 }  // namespace quarnel
